The tests for lengthening running effects mostly cover the straightforward cases, so a regression at the edges could pass unnoticed. Please extend them to cover:

- an offset that uses up part of the time left, or exactly all of it
- a stunned creature that is not the player, whose stun must not move the world clock
- a carrier of another kind ahead of the matching one, and a kind nobody carries
- damage pools too small to gain a whole point, and a second pool of another kind
- bystanders and other effects when an ability does the scaling, and targets after a refused use
- templates that use fewer arguments than given, or break off late

Existing expectations must keep holding.

The table of timed cases holds two points: an offset of 0, which moves the end from 110 to 115, and an offset of 12, which overshoots the ten minutes left and pulls the end back to 97. Nothing lies between them. An implementation that clamped or ignored the offset until it passed the end would still satisfy both rows, although it would be wrong for every ordinary offset.

The arithmetic in the comment settles what the missing rows should expect. The offset comes off the end first, then half of what is left after minute 100 is added. With an offset of 4 the end is 106, 6 minutes are left, 3 are added, and the result is 109 with the clock at 103. With an offset of 10 the end is exactly 100, half of zero is zero, and both the end and the clock read 100. The two existing rows give the same straight line, so both values agree with what is already checked.

Those rows belong in the existing table and not in tests of their own, because the loop already resets the clock and the log for each case and compares the end, the actor's time, the clock and the number of lines. The boundary row is the most useful one, since it is where a comparison written with the wrong strictness would show up. I extend the comment above the table so that each number can be recomputed by hand, and I state the clock shift in general terms instead of naming 5 and -1.

The table only ever stuns the player, and the clock check there says that the player loses the added stun. The counterpart is missing: when somebody else is stunned, the world must not skip ahead. I give that its own test, with a player standing on the map and a second being carrying the same 110 stun. Having a real player matters, because without one the code could never mistake the being for the player, and the check would prove less. The being's stun must end at 115 while the clock stays at 100.

For the search among carriers, the neighbouring test uses two effects of the same kind, so the matching one is always at the front. Code that simply lengthened the first entry, whatever its kind, would pass it. I put a stun ahead of a fear, both ending at 110, and lengthen the fear by a factor of 1. The stun must stay at 110 and the fear must reach 120. The same test then asks for a silence that nobody carries and expects both ends to stay where they are. I do not assert anything about log lines for that request, because the checks on timed effects say nothing about it and I would be guessing.

The damage pool test starts from 7 to 11 and reaches 10 to 16, which shows that fractions are cut off but not what happens when the whole share is a fraction. A pool of 1 to 3 with a factor of 0.5 answers that. Half of 1 is 0.5, which becomes 0, so the lower bound stays at 1. Half of 3 is 1.5, which becomes 1, so the upper bound becomes 4. Rounding up would give 2 to 5, so the small numbers separate the two rules clearly.

In the same test I keep a burn of 7 to 11 beside the bleed and check that it is untouched when the bleed grows. The key for the burn comes from DamageOverTimeKind, so the test does not add a second bare number next to the 0 already used for bleed. In the existing test, the request for a missing burn only checks that no line is logged. I also check that the bleed is still 10 to 16 afterwards, since a lookup that fell back to the wrong pool is the mistake that request invites.

Several tests now need a damage pool, and filling a DamageOverTime field by field each time would hide the two numbers that matter. A small static helper in the fixture, named pool, takes both bounds and leaves everything else at its default. The existing bleed setup uses it with 7 and 11, so its values are the same as before. The helper sits beside running, which does the same job for timed effects.

The ability test has only one effect in play, so it cannot tell whether the ability scales the named kind on its target or everything within reach. I add a fear to the target and a bystander one tile further on with its own stun, each ending at 110. After the use, the target's stun must reach 120 as today, while the fear and the bystander's stun stay at 110. The use helper passes only the target's own tile when no tiles are given, so the bystander is outside the use.

The refused use only checks the return value at present. A refusal that returned false after changing something would pass. I therefore check once more that the target's stun still ends at 120. I considered testing an ability without an amplifier, or one with two of them, but the factor in those cases does not follow from these checks, so I leave them out.

For formatEffectText, the broken template has its lone brace right after a single pair. I add one that breaks off in its third pair, "{} on {} for {", and expect it back as written with neither earlier pair filled. I also add a template with one pair, which must give "Stun ends", and one with no pairs at all, which must come back unchanged. The formatter probably rests on the standard formatting functions, which ignore surplus arguments, and filling pairs in order gives the same answer.

I avoid a template with more pairs than arguments and a whole-number duration. The result of each depends on how the formatter is written, and the present checks do not settle it. The same caution applies to effects that had already ended before the call, because they may not count as running. What remains are expectations that follow from the existing numbers and comments, so the tests should pass against the program as it stands and fail if one of these edges shifts.

@@ -21,6 +21,15 @@
         ability.id = id;
         return {ability, endTime};
     }
+
+    // A damage pool with these bounds; everything else keeps its default.
+    static DamageOverTime pool(int low, int high)
+    {
+        DamageOverTime entry;
+        entry.minAmount = low;
+        entry.maxAmount = high;
+        return entry;
+    }
 };
 
 TEST_F(EffectScalingTest, TimedEffectsGrowByTheirRemainingTime)
@@ -34,10 +43,14 @@
     };
     // In the first case 110 - 100 leaves 10 minutes, half of that is 5, and the end moves to 115.
     // In the second the offset brings the end to 98, which is 2 minutes past; half of -2 takes off
-    // one more and gives 97. The clock shifts by the same 5 or -1.
+    // one more and gives 97. In the third the offset brings the end to 106, and half of the 6
+    // minutes left makes it 109. In the last the end falls on minute 100 itself, so there is nothing
+    // to take a share of. The clock shifts by whatever the share is.
     const Case cases[]{
         {"ten minutes left grow by half", 0.0f, 115.0f, 105.0f},
         {"an offset past the end shortens it", 12.0f, 97.0f, 99.0f},
+        {"an offset before the end leaves less to grow", 4.0f, 109.0f, 103.0f},
+        {"an offset up to the end leaves nothing to grow", 10.0f, 100.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +68,17 @@
     }
 }
 
+TEST_F(EffectScalingTest, AnotherBeingsStunLeavesTheClockAlone)
+{
+    // The player is on the map too, so the being has to be told apart from it.
+    makePlayer();
+    const int being = spawnBeing({2, 2, 0});
+    effectsOf(being).activeEffects = {running(EffectKind::Stun, "stun", 110.0f)};
+    manager.prolongEffects(being, static_cast<int>(EffectKind::Stun), 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(effectsOf(being).activeEffects[0].endTime, 115.0f);
+    EXPECT_FLOAT_EQ(WorldClock::instance().minute, 100.0f) << "only the player's stun costs time";
+}
+
 TEST_F(EffectScalingTest, OnlyTheFirstCarrierIsLengthened)
 {
     const int being = spawnBeing({2, 2, 0});
@@ -66,13 +90,24 @@
     EXPECT_FLOAT_EQ(effectsOf(being).activeEffects[1].endTime, 110.0f);
 }
 
+TEST_F(EffectScalingTest, CarriersOfOtherKindsAreSkipped)
+{
+    const int being = spawnBeing({2, 2, 0});
+    effectsOf(being).activeEffects = {running(EffectKind::Stun, "a", 110.0f), running(EffectKind::Fear, "b", 110.0f)};
+    manager.prolongEffects(being, static_cast<int>(EffectKind::Fear), 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(effectsOf(being).activeEffects[0].endTime, 110.0f);
+    EXPECT_FLOAT_EQ(effectsOf(being).activeEffects[1].endTime, 120.0f);
+
+    // Nothing here carries silence, so both ends stay where they are.
+    manager.prolongEffects(being, static_cast<int>(EffectKind::Silence), 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(effectsOf(being).activeEffects[0].endTime, 110.0f);
+    EXPECT_FLOAT_EQ(effectsOf(being).activeEffects[1].endTime, 120.0f);
+}
+
 TEST_F(EffectScalingTest, DamageOverTimePoolsGrowByTruncatedShares)
 {
     const int being = spawnBeing({2, 2, 0});
-    DamageOverTime bleed;
-    bleed.minAmount = 7;
-    bleed.maxAmount = 11;
-    effectsOf(being).damageOverTime[0] = bleed;
+    effectsOf(being).damageOverTime[0] = pool(7, 11);
     // Half of 7 is 3.5 and half of 11 is 5.5. The fractions are cut off before adding, so the pool
     // becomes 10 to 16 where rounding up would give 11 to 17.
     manager.prolongEffects(being, static_cast<int>(EffectKind::Bleed), 0.5f, 0.0f);
@@ -85,13 +120,32 @@
 
     manager.prolongEffects(being, static_cast<int>(EffectKind::Burn), 0.5f, 0.0f);
     EXPECT_EQ(MessageLog::instance().lines.size(), 1u) << "no burn, no line";
+    EXPECT_EQ(effectsOf(being).damageOverTime[0].minAmount, 10);
+    EXPECT_EQ(effectsOf(being).damageOverTime[0].maxAmount, 16);
+}
+
+TEST_F(EffectScalingTest, SharesBelowOnePointAreLost)
+{
+    const int being = spawnBeing({2, 2, 0});
+    const int burn = static_cast<int>(DamageOverTimeKind::Burn);
+    effectsOf(being).damageOverTime[0] = pool(1, 3);
+    effectsOf(being).damageOverTime[burn] = pool(7, 11);
+    // Half of 1 is cut to 0 and half of 3 to 1.
+    manager.prolongEffects(being, static_cast<int>(EffectKind::Bleed), 0.5f, 0.0f);
+    EXPECT_EQ(effectsOf(being).damageOverTime[0].minAmount, 1);
+    EXPECT_EQ(effectsOf(being).damageOverTime[0].maxAmount, 4);
+    EXPECT_EQ(effectsOf(being).damageOverTime[burn].minAmount, 7) << "the burn is another pool";
+    EXPECT_EQ(effectsOf(being).damageOverTime[burn].maxAmount, 11);
 }
 
 TEST_F(EffectScalingTest, IncreaseEffectScalesWhatTheTargetsCarry)
 {
     const int caster = spawnBeing({1, 2, 0});
     const int target = spawnBeing({2, 2, 0});
-    effectsOf(target).activeEffects = {running(EffectKind::Stun, "stun", 110.0f)};
+    const int bystander = spawnBeing({3, 2, 0});
+    effectsOf(target).activeEffects = {running(EffectKind::Stun, "stun", 110.0f),
+                                       running(EffectKind::Fear, "fear", 110.0f)};
+    effectsOf(bystander).activeEffects = {running(EffectKind::Stun, "stun", 110.0f)};
     AbilityAmplifier longer;
     longer.id = "longer";
     // The ability's own value names the kind to scale, and the amplifier supplies the factor. The
@@ -102,8 +156,11 @@
     ability.amplifiers = {"longer"};
     EXPECT_TRUE(use(caster, ability, target));
     EXPECT_FLOAT_EQ(effectsOf(target).activeEffects[0].endTime, 120.0f);
-    // A plain 0 in place of a kind is refused.
+    EXPECT_FLOAT_EQ(effectsOf(target).activeEffects[1].endTime, 110.0f) << "fear is not the named kind";
+    EXPECT_FLOAT_EQ(effectsOf(bystander).activeEffects[0].endTime, 110.0f) << "not a target";
+    // A plain 0 in place of a kind is refused, and the target keeps what it has.
     EXPECT_FALSE(use(caster, abilityWith({{EffectKind::IncreaseEffect, EffectValue::ofInt(0)}}), target));
+    EXPECT_FLOAT_EQ(effectsOf(target).activeEffects[0].endTime, 120.0f);
 }
 
 TEST(EffectText, FillsTheTemplateInOrder)
@@ -112,6 +169,11 @@
     // The lone opening brace makes the template malformed, so no argument is filled in, not even
     // for the valid pair before it.
     EXPECT_EQ(formatEffectText("{} {", "a", "b", 1.0f), "{} {") << "a broken template stays as written";
+    // The same holds when the template breaks off in its last pair.
+    EXPECT_EQ(formatEffectText("{} on {} for {", "Stun", "Wolf", 2.5f), "{} on {} for {");
+    // A template need not use every argument, or any.
+    EXPECT_EQ(formatEffectText("{} ends", "Stun", "Wolf", 2.5f), "Stun ends");
+    EXPECT_EQ(formatEffectText("It ends", "Stun", "Wolf", 2.5f), "It ends");
 }
 
 } // namespace
